The record file fuzz target does avoidable work on every input. It spells the whole input out as an escaped string for each check it makes, although that text matters only when a check fails. It also lists and reads back the folder it has just filled, rebuilds the same marked record several times, and rewrites a saved file that is identical to the one already there. Make a passing input cheaper, so that a fuzzing session gets through more inputs. Every check must stay as strict as it is, and each finding must keep its present message.

The cost I want to remove sits in the calls to Require. Require takes its message as a const std::string&, so the argument is complete before the condition is tested. Each message here is a literal plus Shown(bytes), and Shown walks the whole input and calls snprintf for every byte that it has to escape. A refused input passes three such checks and an accepted one passes four, so the same text is built three or four times and thrown away each time.

Take an input whose first byte is followed by 100 bytes of 0xFF, and suppose the loader refuses it properly. Under the present lines each of the three messages holds a 402-character rendering of the input: four characters per byte and two quotes. That makes 300 snprintf calls for text that nobody reads. With the message built only on failure, the same input makes none. Accepted files pay as well, because every newline in a record file is escaped as \x0A.

Require belongs to the header that the fuzz targets share, and I want to leave its signature alone. Writing an if with a call to Finding at each check would work, but it would repeat the rendering of the input six times. A small local function that takes the bytes, the condition and a plain literal keeps each check on one line. It calls Finding with the literal, a colon and a space, and Shown(bytes), so the reported text is character for character what it is today. Finding is declared next to Require and is what Require itself calls.

The second cost is the file system. For each input, Empty goes through Files, which lists the folder and reads what it finds; then the `before` snapshot does it again, and the comparison after the load does it a third time. The snapshot tells us nothing new: the folder has just been emptied and given one file, and Write already reports a finding if the file cannot be opened or comes out short. I can therefore compare the folder after the load directly with what was put there: exactly one file, named kBbs, holding `bytes`. That catches an added, removed, renamed or altered file just as the snapshot does, with two listings per input instead of three.

I considered dropping Empty too, since Write truncates the file anyway. I am keeping it, because the second ReadRecordFile is not followed by a folder check. If that read ever left a file behind, the next input would get the blame for it.

The round trip has a smaller saving. When the loader accepts a file that is already in the form RecordFileBytes produces, `saved` equals `bytes`, and the folder check has just shown that the folder holds those bytes. Writing them again changes nothing, so the write is needed only when the two differ. The second read and both checks after it still run in either case. If an accepted file is spelled differently from its saved form, `saved` differs and is written exactly as now.

Marked() builds the same record for the initial value, for the comparison after a refusal and for `again`. This is a minor cost next to the other two, but the value never changes, so one constant built at start-up can serve all three uses. `record` and `again` are still separate copies, so a load that writes into one of them cannot disturb the marks it is compared with.

The edge case to get right is a one-byte input: `bytes` is then empty, the folder holds an empty file, and the comparison expects one file with empty contents, which is what Files returns. The conditions of the other checks do not change, so any existing corpus should give the same verdicts. To confirm this by hand, it is enough to negate one condition temporarily and see that the finding still prints the same sentence followed by the escaped input. Shown's branches also stop running on passing inputs, which probably removes some coverage noise unrelated to the loader.

@@ -14,7 +14,7 @@
 
 namespace {
 
-using velmora::fuzz::Require;
+using velmora::fuzz::Finding;
 using velmora::fuzz::Shown;
 
 const std::string kBbs = "BOARD";
@@ -27,7 +27,7 @@
 }
 
 // A record whose every figure is a mark, to see what a refused load touched.
-velmora::BbsRecord Marked() {
+const velmora::BbsRecord kMarked = [] {
   velmora::BbsRecord r;
   r.TotalOnline = {-7, -7};
   r.DailyBudget = {-7, -7};
@@ -35,6 +35,18 @@
   r.DayLog.fill({-7, -7});
   r.DayTotal.fill({-7, -7});
   return r;
+}();
+
+// Whether the folder holds the BBS's record file alone, with these bytes.
+bool HoldsOnly(const velmora::fuzz::FuzzFolder& dir, const std::string& bytes) {
+  const auto files = dir.Files();
+  return files.size() == 1 && files.begin()->first == kBbs && files.begin()->second == bytes;
+}
+
+// A check on the input `bytes`. They are spelled out for a finding only:
+// the checks run on every input, and nearly all of them hold.
+void RequireFor(const std::string& bytes, bool holds, const char* what) {
+  if (!holds) Finding(std::string(what) + ": " + Shown(bytes));
 }
 
 }  // namespace
@@ -46,28 +58,28 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   dir.Empty();
   dir.Write(kBbs, bytes);
-  const auto before = dir.Files();
 
   velmora::DataFolder folder(dir.Path());
-  velmora::BbsRecord record = Marked();
+  velmora::BbsRecord record = kMarked;
   std::optional<std::string> problem;
   try {
     problem = velmora::ReadRecordFile(folder, kBbs, days, record);
   } catch (const velmora::ProgramEnd& end) {
     problem = std::string(end.what());
   }
-  Require(dir.Files() == before, "reading the record changed the folder: " + Shown(bytes));
+  RequireFor(bytes, HoldsOnly(dir, bytes), "reading the record changed the folder");
   if (problem) {
-    Require(!problem->empty(), "a record was refused without a message: " + Shown(bytes));
-    Require(record == Marked(), "a refused record changed the one in memory: " + Shown(bytes));
+    RequireFor(bytes, !problem->empty(), "a record was refused without a message");
+    RequireFor(bytes, record == kMarked, "a refused record changed the one in memory");
     return 0;
   }
-  Require(AllFinite(record), "a record with a figure that is not finite: " + Shown(bytes));
+  RequireFor(bytes, AllFinite(record), "a record with a figure that is not finite");
   const std::string saved = velmora::RecordFileBytes(record, days);
-  dir.Write(kBbs, saved);
-  velmora::BbsRecord again = Marked();
+  // The folder still holds `bytes`: the same file need not be written again.
+  if (saved != bytes) dir.Write(kBbs, saved);
+  velmora::BbsRecord again = kMarked;
   const std::optional<std::string> second = velmora::ReadRecordFile(folder, kBbs, days, again);
-  Require(!second.has_value(), "the saved record is refused: " + Shown(bytes));
-  Require(velmora::RecordFileBytes(again, days) == saved, "the saved record reads back changed: " + Shown(bytes));
+  RequireFor(bytes, !second.has_value(), "the saved record is refused");
+  RequireFor(bytes, velmora::RecordFileBytes(again, days) == saved, "the saved record reads back changed");
   return 0;
 }
